unitcfg can set a key but cannot remove one. `set KEY=` only gives the key an empty value, so a test that needs the store without a certain setting has no way to prepare it from the command line. Add `unitcfg unset KEY...`, which removes the named keys from the configuration and saves once. If a key is not set, name it on standard error, exit 1 and save nothing, so that a mistyped key is noticed. An empty key, or one containing `=`, is a usage error. The existing commands keep their behaviour.

The command line today offers dump, get, set, defaults and verify. Of these, `set` and `defaults` are the ones that end in `updateCfgSave`, and neither can take a single key out of the store. `set` hands what follows the `=` to `cfgSet`, or to `cfgSetN` when an address key is given dotted text, and both set or create a key, while `defaults` replaces the whole working copy. The store itself already supports removal: `cfgDelete` is part of its public interface, and a save carries over the keys that the process deleted as well as those it set. So the gap is only in this tool.

The gap matters because an absent key and an empty one are different states. The store has `cfgIsDefined` for exactly that distinction, even though `cfgGet` reads "" for an unset key. A test of how the unit behaves without a setting needs the absent state, and `unitcfg set gateway1=` most likely leaves `gateway1` defined with an empty value.

I considered giving `set` a second form, for example treating an argument without `=` as a removal. I reject it because such an argument currently ends in `usage()`, and a forgotten value would then silently delete a setting. A separate `unset` command keeps the meaning of every existing invocation, and its name tells the reader of a test script what happens.

The new command loads as `set` does, with `readConfig()`, and finishes with the same save. I do not want to parse the saved text directly here, because the save merges this process's changes over the newest saved settings, and that relies on the store knowing what was loaded and what was changed since. Going through `readConfig`, `cfgDelete` and `updateCfgSave` keeps to the documented route, so a save by another process in between should not be lost.

A key that is not set could be accepted silently, since the end state is what was asked for. I prefer to refuse it. The tool prepares state for tests, and a mistyped key that passes as removed would leave the real setting in place and make the test check something else. The check runs over all the arguments before anything is deleted, so one call reports every missing key and nothing is saved. A side benefit is that naming the same key twice is harmless, because both mentions are checked while the key is still there.

Malformed arguments are a different mistake and get the usage status. `set` already returns `usage()` when the part before `=` is empty, so an empty key in `unset` does the same. A key containing `=` almost certainly comes from someone who typed the `set` form, and the usage text helps them more than a message that the key is not set. This check comes before `readConfig()`, so a usage error does not touch the store at all.

The header does not say what `cfgDelete` returns, so I do not build on its result. After each deletion I ask `cfgIsDefined` again, and if the key is still there the command prints that it cannot unset it and returns 1 before any save. That should not happen in practice, but it gives `unset` the same kind of failure report that `set` has for a refused key, without guessing at a return convention.

With a third command that saves, the block that calls `updateCfgSave`, prints "unitcfg: saving failed" and returns 1 would stand three times. I move it into one helper, `saveOrReport`, which `set`, `unset` and `defaults` return directly. Its message and its results, 0 on success and 1 on failure, are those of the present blocks, so the two existing commands behave as before. The opening comment and the usage text also have to describe the new command.

Take a store in which `gateway1` is set and `gatewya1` is not. Today `unitcfg unset gateway1` matches no command in `main`, prints the usage and exits 2. With the new command it removes the key, saves and exits 0, and a following `get gateway1` finds it undefined. `unitcfg unset gateway1 gatewya1` prints "unitcfg: gatewya1 is not set", exits 1 and leaves `gateway1` in the saved copy. `unitcfg unset gateway1=` still exits 2, now because of the `=` check.

A test should set two keys, unset one, and confirm from `dump` that its line is gone while the other key keeps its value. It should also pin the mixed case of one present and one missing key, with exit status 1 and an unchanged dump, since that is where a partial removal would show. A repeated key should succeed, and `unset` without arguments, with an empty key or with an `=` in a key should each exit 2. The failing save is harder to provoke from outside and probably needs an image that cannot be written.

@@ -8,6 +8,9 @@
 //   unitcfg set KEY=VALUE...  load, set, save (an address key also takes
 //                             dotted text); exit 1 when a key cannot be set
 //                             or the save fails
+//   unitcfg unset KEY...      load, remove the keys, save; exit 1 when a key
+//                             is not set (nothing is saved then) or the save
+//                             fails
 //   unitcfg defaults          factory defaults, saved
 //   unitcfg verify            the network check of each configuration on
 //                             standard input (saved text, one configuration
@@ -36,7 +39,8 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: unitcfg dump | get KEY | set KEY=VALUE... | defaults | verify\n");
+          "usage: unitcfg dump | get KEY | set KEY=VALUE... | unset KEY... |\n"
+          "               defaults | verify\n");
   return 2;
 }
 
@@ -70,6 +74,15 @@
   return 0;
 }
 
+// Saves the working copy; the exit status of the command that changed it.
+int saveOrReport() {
+  if (updateCfgSave() != 0) {
+    fprintf(stderr, "unitcfg: saving failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 int set(int n, char **assignments) {
   readConfig();
   for (int i = 0; i < n; i++) {
@@ -88,20 +101,36 @@
       return 1;
     }
   }
-  if (updateCfgSave() != 0) {
-    fprintf(stderr, "unitcfg: saving failed\n");
-    return 1;
+  return saveOrReport();
+}
+
+// Looks at every key before it removes any: a mistyped key must not pass
+// for a removed one, nor leave the others half done.
+int unset(int n, char **keys) {
+  for (int i = 0; i < n; i++) {
+    if (keys[i][0] == 0 || strchr(keys[i], '=')) return usage();
   }
-  return 0;
+  readConfig();
+  bool missing = false;
+  for (int i = 0; i < n; i++) {
+    if (cfgIsDefined(keys[i])) continue;
+    fprintf(stderr, "unitcfg: %s is not set\n", keys[i]);
+    missing = true;
+  }
+  if (missing) return 1;
+  for (int i = 0; i < n; i++) {
+    cfgDelete(keys[i]);
+    if (cfgIsDefined(keys[i])) {
+      fprintf(stderr, "unitcfg: cannot unset %s\n", keys[i]);
+      return 1;
+    }
+  }
+  return saveOrReport();
 }
 
 int defaults() {
   factoryDefaults();
-  if (updateCfgSave() != 0) {
-    fprintf(stderr, "unitcfg: saving failed\n");
-    return 1;
-  }
-  return 0;
+  return saveOrReport();
 }
 
 // One configuration of verify's input: taken as a load takes saved text.
@@ -149,6 +178,7 @@
   if (strcmp(command, "dump") == 0 && argc == 2) return dump();
   if (strcmp(command, "get") == 0 && argc == 3) return get(argv[2]);
   if (strcmp(command, "set") == 0 && argc >= 3) return set(argc - 2, argv + 2);
+  if (strcmp(command, "unset") == 0 && argc >= 3) return unset(argc - 2, argv + 2);
   if (strcmp(command, "defaults") == 0 && argc == 2) return defaults();
   if (strcmp(command, "verify") == 0 && argc == 2) return verify();
   return usage();
